The settings window is sized and placed against the free area of its screen only when the application shows it. If that area changes while the window is open, because a panel appears, the resolution drops or the screen is unplugged, part of the window can end up out of reach. A window shrunk for a small area also stays small after the area grows. While open, the window should follow such changes: take its full size as far as the area allows, keep the place the user gave it, and move only as far as needed to lie inside. Placement on showing stays as it is.

The window is fitted to a screen in exactly one situation. `showEvent` calls `fitToScreen()` when the event is not spontaneous, and `fitToScreen()` reads `availableGeometry()` once, calls `placement()`, fixes the size and moves the window. The constructor connects to `languageChanged`, but nothing there listens to a screen. The result is therefore right at the moment of showing, and may go stale afterwards.

The stale result matters more here than for an ordinary window, because the size is fixed. With `setFixedSize` in force, the user cannot drag an edge to make the window smaller when room disappears, or larger when it returns. Moving the window helps in the first case only if the whole frame still fits. Otherwise the remedy is to close the settings and open them again.

A concrete case is a free area of 1920 × 1040 at the origin, a frame of {1,38,1,1} and the full content of 600 × 540. The framed window is 602 × 579. Suppose the user has dragged its frame corner to (1300, 450), so that it ends at row 1028. A taller panel then cuts the area to 1920 × 980, whose last row is 979. Under the present lines nothing happens, and the lowest 49 rows of the window are outside the free area.

With the new behaviour the size is worked out again and stays 600 × 540, because the room is 1918 × 941. The left edge stays at 1300, since the limit is 1919 − 602 + 1 = 1318. The top is bounded by 979 − 579 + 1 = 401, so the frame corner moves from (1300, 450) to (1300, 401). The window moves up by 49 pixels and not at all sideways.

The opposite case starts with an area of 800 × 500, where `placement()` gives 600 × 461 content and a framed height of exactly 500. If the area grows to 800 × 600, the present lines leave the content at 461 until the next showing. Under the new lines the content returns to 600 × 540, and the framed height of 579 fits. A window whose frame corner is at (100, 0) keeps that corner.

The obvious shortcut is to call `fitToScreen()` again on a screen change, but it does two things that are wrong for an open window. It picks the screen under the cursor, which need not be the screen the window is on, and it centres. A user who has put the settings beside another window would see them jump to the middle, perhaps of another monitor, because a panel changed its height. So `keepInside()` uses the window's own `screen()` and starts from `pos()`.

Both paths still need the same arithmetic. `placement()` ends with a pair of `qBound` calls that push a framed rectangle into the area, which is precisely what the new path needs without the centring. I move that pair into `pushedInto()` and let `placement()` call it. The expressions stay the same, so `placement()` returns what it returns now. That matters because it is public and the settings tests call it directly. `keepInside()` takes only the size from `placement()`, so the shrinking rule remains in one place.

Measuring the frame and applying the result are shared in the same way. `frameOf()` holds the present rule: the real margins when the window is visible and `frameGeometry()` differs from `geometry()`, and `assumedFrame` otherwise. `settle()` holds the `setFixedSize` and `move` pair. `fitToScreen()` then keeps its own decision about which screen to use, and its outcome does not change.

The unframed state needs care. `move()` places the frame where there is one, so the present code subtracts the frame's left and top before moving. Without a real frame, the content's corner lands where the frame's corner would have been. `pos()` is the matching read in both states, so `keepInside()` builds its framed rectangle from `pos()`. Starting from `geometry()` and adding the assumed margins would instead shift an unframed window by (−1, −38) on each signal. With `pos()`, a window that is already inside settles where it is, however often the signal arrives.

The signal to follow is `QScreen::availableGeometryChanged`, which covers panels and, in practice, resolution changes, since those alter the free area too. I connect each screen that exists at construction, and `screenAdded` passes later ones to the same lambda. The handler acts only when the changed screen is the window's own, so a panel on another monitor does not disturb it. The window is the context object of these connections, so they end with it, and those of a deleted screen end with that screen.

An unplugged screen needs a different route. Qt emits `screenRemoved` before it deletes the `QScreen` and hands its windows to another one, so a direct handler would still see the old screen. A queued connection runs after that. If the window's corner is still at x = 2500 and the remaining area covers columns 0 to 1919, the 602-pixel frame goes to x = 1318. I do not check which screen went away, because a window lying across two monitors loses part of itself even when the other one is unplugged.

A few states end early. A hidden window is left alone, because the next show by the application fits it anyway. `screen()` may be null when no screen remains. An empty available area is skipped as well: a screen being set up probably can report one briefly, and shrinking the settings to 1 × 1 for that moment helps nobody. The `qBound` limits would also be the wrong way round for such an area.

There is one visible consequence to accept. If the user has deliberately pushed the window partly off the screen and the free area then changes, the window comes back inside. That fits the class's stated promise of a window placed wholly inside the area, and it happens only on a real change of the screens. Un-minimising still does not refit anything. Dragging the window to a monitor of another size is a separate matter that I leave alone, since resizing a window under the user's hand needs its own thought.

Tests should first pin down that `placement()` gives the same rectangles as before. For the new path, a test can show the window, move it beyond the right and bottom edges, and emit `availableGeometryChanged` on the window's screen, since Qt signals are public. The frame should then be inside `availableGeometry()`. The same emission with the window already inside should leave `pos()` and `size()` unchanged, and so should an emission while the window is hidden. An actual unplugging is harder to stage and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * keeping its tab and, where possible, its focused control. On each show made by the application,
  * the window picks the screen under the cursor. It measures the window manager's frame, or assumes
  * one before the first framing. placement() then shrinks and centres the window so that the frame
- * and content fit the screen's free area.
+ * and content fit the screen's free area. While the window is open, keepInside() answers a change of
+ * that area or the loss of a screen, starting from the place the user left the window in.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Until the window manager has framed the window once: room for a title bar.
 constexpr QMargins assumedFrame{1, 38, 1, 1};
+
+// The frame around the window, its margins measured side by side. Until the window has been framed,
+// frameGeometry equals geometry and the assumed frame stands in.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (!window.isVisible() || outer == inner)
+        return assumedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The framed rectangle moved no further than it takes to have every edge inside the area.
+QRect pushedInto(QRect framed, const QRect &available)
+{
+    framed.moveLeft(
+        qBound(available.left(), framed.left(), available.right() - framed.width() + 1));
+    framed.moveTop(qBound(available.top(), framed.top(), available.bottom() - framed.height() + 1));
+    return framed;
+}
+
+void settle(QWidget &window, const QRect &content, const QMargins &frame)
+{
+    // Fixed to the shrunk size, so the window cannot be resized past the free area.
+    window.setFixedSize(content.size());
+    // move() places the frame, where there is one.
+    window.move(content.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Fits an open window to its own screen again: the size is worked out afresh, and the place the
+// user chose is kept as far as the free area allows.
+void keepInside(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    // A screen that is just being set up may have no area yet.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return;
+    const QMargins frame = frameOf(window);
+    const QRect fitted = SettingsWindow::placement(SettingsWindow::contentSize, available, frame);
+    // pos() is the frame's corner, where there is one.
+    const QRect framed(window.pos(), fitted.size().grownBy(frame));
+    settle(window, pushedInto(framed, available).marginsRemoved(frame), frame);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(ShellStore &store, QWidget *parent)
@@ -35,7 +83,8 @@
     setWindowIcon(IconMap::applicationIcon());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The full size until a screen is known; fitToScreen() may shrink it on showing.
+    // The full size until a screen is known; fitToScreen() may shrink it on showing, and
+    // keepInside() may change it while the window is open.
     setFixedSize(contentSize);
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -46,6 +95,21 @@
     rebuild();
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this,
             &SettingsWindow::rebuild);
+    // A panel or a new resolution changes the free area; only the window's own screen matters.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (this->screen() == screen)
+                keepInside(*this);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because Qt moves the windows of a removed screen to another one after this signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInside(*this); },
+        Qt::QueuedConnection);
 }
 
 SettingsView *SettingsWindow::view() const
@@ -63,18 +127,13 @@
     QRect framed = content.marginsAdded(frame);
     framed.moveCenter(available.center());
     // Centring an odd size may leave it a pixel out.
-    framed.moveLeft(
-        qBound(available.left(), framed.left(), available.right() - framed.width() + 1));
-    // Like the left edge: the framed rectangle's top is not above the area and its bottom is not
-    // below it.
-    framed.moveTop(qBound(available.top(), framed.top(), available.bottom() - framed.height() + 1));
-    return framed.marginsRemoved(frame);
+    return pushedInto(framed, available).marginsRemoved(frame);
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
     // Shows raised by the window system, such as un-minimising, keep the place the user left the
-    // window in.
+    // window in; a change of the free area is for keepInside() to answer.
     if (!event->spontaneous())
         fitToScreen();
     QWidget::showEvent(event);
@@ -89,20 +148,9 @@
         screen = this->screen();
     if (!screen)
         return;
-    const QRect frameRect = frameGeometry();
-    const QRect inner = geometry();
-    // Until the window has been framed, frameGeometry equals geometry and the assumed frame stands
-    // in. Afterwards the real margins are measured side by side.
-    const bool framed = isVisible() && frameRect != inner;
-    const QMargins frame =
-        framed ? QMargins(inner.left() - frameRect.left(), inner.top() - frameRect.top(),
-                          frameRect.right() - inner.right(), frameRect.bottom() - inner.bottom())
-               : assumedFrame;
+    const QMargins frame = frameOf(*this);
     const QRect place = placement(contentSize, screen->availableGeometry(), frame);
-    // Fixed to the shrunk size, so the window cannot be resized past the free area.
-    setFixedSize(place.size());
-    // move() places the frame, where there is one.
-    move(place.topLeft() - QPoint(frame.left(), frame.top()));
+    settle(*this, place, frame);
 }
 
 void SettingsWindow::rebuild()
